The guide page repeats its form conventions at each place that builds part of the form. The space above and below a row is set separately for the buttons, for the markup guide and for each table row, and the markup section and the table sections each assemble their own title and card. A new row or section can easily miss a step and fall out of rhythm with the rest. Please simplify this so that row padding and section assembly are each decided in one place. The page must look and behave as it does now, including object names, accessible names and the omitted markup section.

The form has one convention for the vertical space in a row: `rowPadding`, which is 10, above and below the content. Three places apply it today. `guideRow` sets it on its `QHBoxLayout`, the constructor sets it on `buttonLayout`, and the constructor also sets it on the widget that `markupGuide` returns. `FormGroup::addRow`, through which all three rows pass, knows nothing about it and just adds the row to `rows_`.

Sections have the same problem. The markup section and the loop over `guideSections()` both add a `sectionHeader` to `column`, create a `FormGroup` under `form`, fill it and add it to `column` afterwards. Whoever writes a third kind of section has to remember each of those steps, and the compiler does not complain if the last one is forgotten. The card would then simply not be laid out.

The natural owner of the padding is `addRow`. The card already decides what goes between two rows, so it can also decide how much air each row gets. I let it call `setContentsMargins(0, rowPadding, 0, rowPadding)` on the row widget before adding it. A caller then only supplies content, and a new row gets the right spacing without asking for it.

Setting the margins on the widget rather than on its layout is deliberate. The markup guide comes from outside as a plain `QWidget*`, so I should not assume anything about its layout, and its present code already uses the widget's contents margins. For the other two rows, Qt lays out a widget's top-level layout inside the widget's contents rectangle and counts the widget's margins in the size hints and in height-for-width. The same 10 units therefore have the same effect whether they belong to the layout or to the widget.

The two kinds of margin add up, however, so `guideRow` and the button row must give up theirs. Dropping their `setContentsMargins` calls would be wrong, because a top-level layout without explicit margins takes the style's defaults. Both layouts therefore need explicit zeros. I also considered having `addRow` reset the margins of the row's layout, but that could alter the inside of the markup guide, whose own layout is not this page's business.

Take a table row whose taller label, including any contents margin, is 16 high. Under the present lines the layout margins are 10 at the top and bottom, the labels start at y = 10 and the row is 36 high. Under the new lines the layout margins are 0 and the widget margins are 10, so the labels still start at y = 10 and the height is still 36. If I forgot the zeros in `guideRow`, the labels would start at y = 20 and the row would be 56 high, which is the mistake to watch for.

The second example is a markup widget that arrives with contents margins of 5 on every side. Today the constructor replaces them with 0, 10, 0, 10 before calling `addRow`. With the new code `addRow` makes the same replacement, so the result is identical. The note that earlier margins are overwritten moves to `addRow`, because that is now true of any row handed to a card.

For sections I replace `sectionHeader` with a helper, `addSection`, that takes the column and the title, adds the header, adds an empty `FormGroup` under it and returns the card. It gets the parent from `column->parentWidget()`, so a caller cannot pass a column and a parent that do not belong together. The header keeps its font, its secondary colour, its object name and its margins of 4, 12, 0, 2.

The card now enters the column before its rows are added, whereas today it enters afterwards. This does not change the result, since adding a row invalidates the layouts above it and the geometry is worked out later. The order of items in the column is still header then card, and the two widgets are created in the same order under the same parent. The markup callback also still receives a card that is a child of `form`, so whatever it takes from its parent is probably unaffected.

I do not fold the table's object name and accessible name into `addSection`. Only the cards from `guideSections()` are called `guideSection` today, and the markup card has neither name. Naming it too would change what a lookup by object name finds, so those two calls stay in the loop. The `if (markupGuide)` test also keeps its place around the whole section, so an empty function still produces neither a title nor a card.

A smaller repetition goes along with this: each label made through `topAlignedLabel` gets its object name in a separate call right afterwards. I make the name a parameter of that helper, in last position, as `plainLabel` and `textLabel` already have it. `wrappingLabel` takes no object name, so the helper sets it itself. The names `guideKey`, `guideDescription` and `guideSectionHeader` stay exactly as they are. The constructor's signature does not change either, so the settings panel, which passes `services.markupGuide`, and the screenshot tool, which passes a lambda building a `MarkupGuide`, need no adjustment.

A test should pin down geometry rather than layout margins, because the owner of the margin is exactly what moves. After the page is laid out, a `guideDescription` should sit 10 below the top of its `guideRow`, and a supplied markup widget should report contents margins of 0, 10, 0, 10. I would also check that the number of `guideSection` widgets equals the size of `guideSections()`, both with and without a markup callback. With the callback there should be one more `guideSectionHeader` than without it.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr int groupRadius = 8;
-// Space above and below the content of each row. The button row and the markup guide use it too,
-// so they keep the same rhythm as the rows of the table.
+// Space above and below the content of each row. FormGroup::addRow gives it to whatever it takes,
+// so the button row and the markup guide keep the same rhythm as the rows of the table.
 constexpr int rowPadding = 10;
 
 // A group of the form: rows on a faint rounded card, a hairline between two
@@ -56,6 +56,9 @@
             rule->setPalette(colours);
             rows_->addWidget(rule);
         }
+        // The card sets the padding, replacing any contents margins the row had, so a widget that
+        // comes from outside is spaced like the rows made here. A row's own layout adds to it.
+        row->setContentsMargins(0, rowPadding, 0, rowPadding);
         rows_->addWidget(row);
     }
 
@@ -76,8 +79,10 @@
 };
 
 // A wrapping text whose first line sits at the top of its row.
-QLabel* topAlignedLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
+QLabel* topAlignedLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
+                        const QString& objectName) {
     QLabel* label = wrappingLabel(parent, text, font, colour);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -91,14 +96,16 @@
     // read as one entry.
     row->setAccessibleName(entry.key + QStringLiteral(": ") + entry.description);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, rowPadding, 0, rowPadding);
-    auto* key = topAlignedLabel(row, entry.key, Theme::font(12, QFont::DemiBold), theme.primary());
-    key->setObjectName(QStringLiteral("guideKey"));
+    // The card pads the row. The zeros are needed, as a layout left alone takes the margins of the
+    // style.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* key = topAlignedLabel(row, entry.key, Theme::font(12, QFont::DemiBold), theme.primary(),
+                                QStringLiteral("guideKey"));
     // A fixed width, not a minimum, makes the descriptions of all sections start at the same
     // place.
     key->setFixedWidth(GuidePage::keyColumnWidth);
-    auto* description = topAlignedLabel(row, entry.description, Theme::font(13), theme.secondary());
-    description->setObjectName(QStringLiteral("guideDescription"));
+    auto* description = topAlignedLabel(row, entry.description, Theme::font(13), theme.secondary(),
+                                        QStringLiteral("guideDescription"));
     // The smaller key sits lower by the difference of the ascents.
     const int drop = QFontMetrics(description->font()).ascent() - QFontMetrics(key->font()).ascent();
     // With ascents of 15 for the description and 13 for the key, the key is pushed down by 2. If
@@ -110,12 +117,17 @@
     return row;
 }
 
-QLabel* sectionHeader(const QString& title, QWidget* parent) {
-    auto* header =
-        topAlignedLabel(parent, title, Theme::font(12, QFont::DemiBold), Theme::of(*parent).secondary());
-    header->setObjectName(QStringLiteral("guideSectionHeader"));
+// Adds a section to the end of the form's column: its title, and under it an empty card, which is
+// returned to take the rows. Both are children of the widget that the column lays out.
+FormGroup* addSection(QVBoxLayout* column, const QString& title) {
+    QWidget* form = column->parentWidget();
+    auto* header = topAlignedLabel(form, title, Theme::font(12, QFont::DemiBold),
+                                   Theme::of(*form).secondary(), QStringLiteral("guideSectionHeader"));
     header->setContentsMargins(4, 12, 0, 2);
-    return header;
+    column->addWidget(header);
+    auto* card = new FormGroup(form);
+    column->addWidget(card);
+    return card;
 }
 
 }  // namespace
@@ -143,7 +155,7 @@
     auto* buttons = new FormGroup(form);
     auto* buttonRow = new QWidget(buttons);
     auto* buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, rowPadding, 0, rowPadding);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
     watch_ = new QPushButton(QStringLiteral("Watch How to Use Stashwell"), buttonRow);
     watch_->setObjectName(QStringLiteral("watchVideo"));
     applyProminentButtonStyle(*watch_, ControlSize::regular);
@@ -159,26 +171,18 @@
     buttons->addRow(buttonRow);
     column->addWidget(buttons);
 
-    // An empty function tests as false. Header and card are both made inside the test, so no title
-    // is left standing over nothing.
+    // An empty function tests as false. The whole section is made inside the test, so no title is
+    // left standing over nothing.
     if (markupGuide) {
-        column->addWidget(sectionHeader(QStringLiteral("Mark up screenshots"), form));
-        auto* markup = new FormGroup(form);
-        QWidget* guide = markupGuide(markup);
-        // The widget comes from outside without the padding that guideRow gives its rows, so it is
-        // set here, replacing any contents margins the widget had.
-        guide->setContentsMargins(0, rowPadding, 0, rowPadding);
-        markup->addRow(guide);
-        column->addWidget(markup);
+        FormGroup* markup = addSection(column, QStringLiteral("Mark up screenshots"));
+        markup->addRow(markupGuide(markup));
     }
 
     for (const GuideSection& section : guideSections()) {
-        column->addWidget(sectionHeader(section.title, form));
-        auto* group = new FormGroup(form);
+        FormGroup* group = addSection(column, section.title);
         group->setObjectName(QStringLiteral("guideSection"));
         group->setAccessibleName(section.title);
         for (const GuideRow& entry : section.rows) group->addRow(guideRow(entry, group));
-        column->addWidget(group);
     }
     // Takes up the spare height, so a short guide stays at the top and its cards are not
     // stretched.
